Exporting the diagnostics bundle runs synchronously, so the main thread is held while the logs are read, packed and written to the destination. With large logs or a slow destination, the window cannot respond in the meantime. The export should run as a background task, leaving the main thread free for other commands. Export requests that overlap must still be carried out one after another, as they are today. The command's name, arguments and answer stay the same. The other telemetry commands remain synchronous, so that logged events and settings keep taking effect in the order the page sends them.

`telemetry_export_bundle` is registered with `Kind::Sync`, and the comment at the top of the namespace says what that means: the command runs inside the dispatcher's call and holds the caller until it is done, "the bundle export included". A synchronous command runs at once on the main thread. For most telemetry commands that is harmless, because they store a value or append one line. The export is different: `export_diagnostics_bundle` builds a zip in memory from "app.log" and its backups and then writes the whole file to a path the user chose. Its duration depends on the size of the logs and the speed of the destination.

The command framework already has the means to fix this. `Kind` has a second value, `Async`, for commands that run as a task, and `typed` takes the kind as a plain argument while the handler keeps the same form. The export function is documented as callable from any thread. Changing the kind therefore needs no new handler signature, and the types generated for the page do not change, since `describe_typed` derives them from the argument and answer records only.

The kind alone is not enough, though. While the export is synchronous, two exports cannot overlap, because the second request is not dispatched until the first has returned. As tasks they probably run on separate threads, so a double click on an export button could have two of them building zips in memory at once and replacing the same file. The replacement goes through a staged sibling, but I do not want to depend on how two stagings of one destination behave together. I prefer to keep the guarantee the command has now, namely one export at a time.

I put that guarantee in a small function, `export_in_turn`, which holds a function-local static `std::mutex` for the duration of the export. The lock has to live outside the lambda's state, because `typed` asserts that a command's function captures nothing. It could be a member of the application or its services, but nothing else needs it, and keeping it beside its only user makes the rule easy to find. The mutex needs `<mutex>`, which the file does not include yet.

I considered refusing a second export while one is running. That would give the page a new failure text for a request that succeeds today, so waiting is the compatible choice. The cost is that a waiting export occupies its task until the first one finishes, which is acceptable for something a user starts by hand. The lock covers every destination rather than one lock per path: comparing paths reliably is awkward, and two exports at once would also double the memory taken by the zips.

The tempting next step is to move `telemetry_set_enhanced_logging` as well, since it also rewrites a file, "diagnostics.json". I leave it synchronous on purpose. Suppose the page sends `hours` 24 and then `hours` 0. Run in order, the calls open the window and then close it. As tasks they could run the other way round and leave logging open after the user switched it off. A mutex would not help, because it prevents overlap but does not restore the order of the requests. The same applies to `telemetry_emit`: events should reach the log in the order in which the page reports them. I note both reasons at those rows, so that nobody changes their kind later for the sake of symmetry.

A concrete case shows the difference. The page asks for an export with `destPath` "/tmp/a.zip" and immediately afterwards calls `telemetry_emit` with level "info". Under the present code the event is logged only after the zip is complete, because the export occupies the main thread until it returns. With the export as a task, the emit call can be handled while the zip is still being built. It may still wait briefly, since the export holds the log-file lock while it copies the logs, but it no longer waits for packing or for the write to the destination.

A second case is two requests for "/tmp/a.zip" in quick succession. Today the second starts after the first has returned, and its bundle is the one left on disk. In the new form whichever task takes the mutex first runs to its end, then the other replaces the file with its own bundle. Both callers still get a result with the path, the byte count and the file list. The order of the two is no longer fixed, but each bundle describes the program's state at the time it is made, so either order leaves a valid file.

Failures keep their texts. A request without `destPath` is still rejected while the arguments are read, before `export_in_turn` is reached, and a failed write still returns the message from the telemetry function unchanged. The lock is released on every path out of the function, including an exception. There is no risk of deadlock through logging either: the export logs its own outcome, but logging does not start another export, so the mutex is not taken twice by one thread.

A test should pin down that `find_command("telemetry_export_bundle")` has the kind `Async` and that the other telemetry commands remain `Sync`. A second test can call the handler from two threads with the same destination and check that both succeed and that a complete zip is left behind. It still has to be checked that the page awaits the answer rather than assuming that it arrives before the next command is handled. The comment on the namespace also has to change, because it says that every command here is synchronous.

@@ -1,4 +1,6 @@
 // Logging and telemetry commands.
+#include <mutex>
+
 #include "records/telemetry_views.h"
 #include "shell/command.h"
 #include "shell/services.h"
@@ -12,10 +14,18 @@
 namespace {
 
 // Registers the commands through which the page logs events, sets up the shipper, hands over its
-// token and reads or exports diagnostics. Every one is synchronous, so it runs inside the
-// dispatcher's call and holds the caller until it is done, the bundle export included. The shipper
-// and the environment come from `app.services`; the remaining work goes to free functions of the
-// telemetry namespace, which are not given the application.
+// token and reads or exports diagnostics.
+//
+// All but the bundle export are synchronous: each runs inside the dispatcher's call and holds the
+// caller until it is done. Events and settings thus take effect in the order the page sends them,
+// and a status read after a setting shows that setting.
+//
+// The bundle export is a task: it reads the log with its backups, packs them and writes the zip to
+// a place the user chose, which may take long. The other commands here may run while it is under
+// way; the bundle describes the program as the export finds it.
+//
+// The shipper and the environment come from `app.services`; the remaining work goes to free
+// functions of the telemetry namespace, which are not given the application.
 struct EmitArgs {
   std::string level;
   std::string code;
@@ -52,9 +62,21 @@
   static constexpr auto fields = std::make_tuple(arg("destPath", &BundleArgs::dest));
 };
 
+// Exports the bundle to `dest` once no other export is running. Exports are tasks and may be asked
+// for while one is under way: a later one waits rather than fails, so that two never replace the
+// same file at once and only one zip at a time is held in memory. The wait is for any export,
+// whatever its destination. Called on a task's thread, never on the main thread.
+Answer<records::DiagnosticBundleResult> export_in_turn(const std::string& dest, App& app) {
+  static std::mutex turn;
+  const std::scoped_lock lock(turn);
+  return telemetry::export_diagnostics_bundle(app_version(), dest, app.services.env);
+}
+
 }  // namespace
 
 void add_telemetry_commands(std::vector<Command>& t) {
+  // Synchronous so that the log keeps the order in which the page reports its events; as tasks, two
+  // events could change places.
   t.push_back(typed("telemetry_emit", Kind::Sync, [](const EmitArgs& a, App&) -> Answer<Null> {
     // An event without values is logged with an empty map, so the page may send just a level and a
     // code.
@@ -81,13 +103,18 @@
   t.push_back(
       typed("telemetry_get_diagnostics", Kind::Sync,
             [](const NoArgs&, App&) -> Answer<records::TelemetryStatus> { return telemetry::diagnostics_status(); }));
+  // Synchronous although it rewrites "diagnostics.json": the file is small, and the last request
+  // must win. As tasks, opening the window and closing it right after could run the other way
+  // round and leave it open.
   t.push_back(typed("telemetry_set_enhanced_logging", Kind::Sync,
                     [](const EnhancedArgs& a, App&) -> Answer<records::TelemetryStatus> {
                       return telemetry::set_enhanced_logging(a.hours);
                     }));
-  t.push_back(typed("telemetry_export_bundle", Kind::Sync,
+  // A task, so that the window stays responsive however large the logs or slow the destination.
+  // The answer, a failure's message included, comes when the export has ended.
+  t.push_back(typed("telemetry_export_bundle", Kind::Async,
                     [](const BundleArgs& a, App& app) -> Answer<records::DiagnosticBundleResult> {
-                      return telemetry::export_diagnostics_bundle(app_version(), a.dest, app.services.env);
+                      return export_in_turn(a.dest, app);
                     }));
 }
 
